The settings text fuzz harness stores arbitrary text into programmings, but it never asks for the listing of what came out. SettingsText.h promises that a listing makes the same programming again byte for byte, and technicians keep listings in version control on that promise. A lost field or raw run would pass unnoticed today.

Whenever a text is stored, the harness should verify that the resulting programming, if its model is known, gives a listing that is accepted without a refusal. That listing must reproduce it exactly, both as a new programming and over a different one of the same model and band.

The harness applies the input text to a prepared programming `d` and then makes a second programming, `made`, from the same text. After the first step it checks that a refused text leaves the bytes alone unless `options.keepGoing` is set, and that the model stays put unless `options.modelChange` is set. After the second it checks the sizes of the two areas and the line numbers of the refusals. When a text is accepted, nothing examines the content it produced beyond those properties. `BuildListing` is the other half of the format, and these checks never reach it.

The header states two properties that suit a fuzzer. A listing holds the fields plus raw runs for whatever the fields do not give back, so it makes the same programming again byte for byte. A text that begins with `kFirstLine` also replaces the programming it is applied to, with the same result as `NewFromListing`. Arbitrary stored text is a good source of states for both, because field lines and raw runs can leave combinations that nobody would write by hand in a test.

I put both properties into one helper that takes a programming, builds its listing and feeds it back twice. The first time it goes through `NewFromListing` with the default model argument, so the listing has to carry its own model and band. The second time it goes through `ApplyListing` over a programming that already holds zones, so anything the listing fails to replace shows up as a byte difference. Both calls use default options: with `keepGoing` set, a refused line could hide behind a report that still stored most of the text. Comparing two listings as text would be weaker, since a byte that `BuildListing` omits would be missing from both sides.

The programming under the second application is the same kind of start that the run itself uses: zones of type '1', '0' and '5', with one record in the first. I therefore move that setup into a function of model and band and call it from both places. For `d` it is called with the same model and first band as before. For the second application it takes the model number and band code of the programming being checked, so the listing should not be refused as one for another model.

The check runs only when the report's `Stored()` is true. An untouched `d` is just the start programming, so checking it on every refused input would spend time on the same few states. I check `made` as well as `d`, because `made` can take the model and band the text names, while `d` keeps its model unless the change is asked for. `made` also starts without the three zones, so its listing has to clear them from the programming it is applied over. The helper returns early when `IsKnownModel()` is false: a raw run could probably leave model bytes that match no model when the model change is allowed, and `model=` and `band=` lines cannot name such a state.

Take a first byte of 0x00 and the text `zone.1.ch.1.rxf=140.01250` with a line end. This selects model 0 with neither option set, and zone 1 has channel 1 from the start. If the line is stored, the present checks are satisfied whether or not a listing would keep that frequency. With the new check, a listing that drops it gives a `fresh` programming with different image bytes, and the run aborts. With the first byte 0x00 and the text `nonsense` plus a line end, the line has no `=`, so the text is refused and nothing is stored. Neither round trip runs, and the existing byte comparison on `d` still does its work.

The cost is speed: a stored text now leads to up to two listings and four further applications. I accept that, because the inputs that store nothing stay as cheap as they are. The harness is itself the test here, so what it should pin down is acceptance without refusals and equality of the whole image and extension area. The comment at the top that lists what must hold has to state the new property too, including its limit to known models.

@@ -10,7 +10,10 @@
 // every refused line names a line of the text; a refused text without
 // --keep-going leaves the programming byte for byte as it was, and one of
 // another model without --model-change as well; the model never changes
-// unless the model change was asked for.
+// unless the model change was asked for; the listing of a programming of a
+// known model that a text was stored into is accepted whole and makes that
+// programming again byte for byte, as a new one and over another one of the
+// same model and band.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,45 @@
 #include "editors/zones/ZoneMemory.h"
 
 using namespace vb420;
+
+namespace {
+
+// The programming a run starts from: a conventional zone with one channel, an
+// LTR zone and a PassPort zone.
+void MakeStart(RadioData& d, int model, uint8_t band) {
+  settingstext::MakeNewProgramming(d, model, band);
+  CZoneMemory zones(d);
+  (void)zones.CreateZone(0, '1');
+  (void)zones.InsertRecord(0, 0);
+  (void)zones.CreateZone(1, '0');
+  (void)zones.CreateZone(2, '5');
+}
+
+bool SameBytes(const RadioData& a, const RadioData& b) {
+  return a.buffers.ImageBytes() == b.buffers.ImageBytes() && a.buffers.ExtBytes() == b.buffers.ExtBytes();
+}
+
+// The listing of `d` makes `d` again. A listing names its model and band, so
+// model bytes that name none are left out.
+void CheckRoundTrip(RadioData& d, TextTable& text) {
+  if (!d.model.IsKnownModel()) return;
+  const std::string listing = settingstext::BuildListing(d, text);
+  VB420_FUZZ_CHECK(listing.rfind(settingstext::kFirstLine, 0) == 0);
+
+  RadioData fresh(&text);
+  const settingstext::ApplyReport f = settingstext::NewFromListing(listing, fresh, text, settingstext::ApplyOptions());
+  VB420_FUZZ_CHECK(f.result == settingstext::ApplyResult::Ok && f.refused.empty());
+  VB420_FUZZ_CHECK(SameBytes(fresh, d));
+
+  // Over a programming with zones of its own: nothing of it may remain.
+  RadioData over(&text);
+  MakeStart(over, d.model.ModelNumber(), d.model.BandCode());
+  const settingstext::ApplyReport o = settingstext::ApplyListing(listing, over, text, settingstext::ApplyOptions());
+  VB420_FUZZ_CHECK(o.result == settingstext::ApplyResult::Ok && o.refused.empty());
+  VB420_FUZZ_CHECK(SameBytes(over, d));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
@@ -37,12 +79,7 @@
 
   TextTable& text = fuzz::ProgramTexts();
   RadioData d(&text);
-  settingstext::MakeNewProgramming(d, model, ModelTable(model).bands.front());
-  CZoneMemory zones(d);
-  (void)zones.CreateZone(0, '1');
-  (void)zones.InsertRecord(0, 0);
-  (void)zones.CreateZone(1, '0');
-  (void)zones.CreateZone(2, '5');
+  MakeStart(d, model, ModelTable(model).bands.front());
   const std::vector<uint8_t> image = d.buffers.ImageBytes();
   const std::vector<uint8_t> ext = d.buffers.ExtBytes();
 
@@ -57,10 +94,12 @@
   if (untouched) VB420_FUZZ_CHECK(d.buffers.ImageBytes() == image && d.buffers.ExtBytes() == ext);
   if (r.result == settingstext::ApplyResult::OtherModel) VB420_FUZZ_CHECK(!options.modelChange);
   if (!options.modelChange) VB420_FUZZ_CHECK(d.model.ModelNumber() == model);
+  if (r.Stored()) CheckRoundTrip(d, text);
 
   RadioData made(&text);
   const settingstext::ApplyReport n = settingstext::NewFromListing(listing, made, text, options, model);
   VB420_FUZZ_CHECK(made.buffers.ImageBytes().size() == image.size() && made.buffers.ExtBytes().size() == ext.size());
   for (const settingstext::RefusedLine& f : n.refused) VB420_FUZZ_CHECK(f.line >= 1 && f.line <= lines);
+  if (n.Stored()) CheckRoundTrip(made, text);
   return 0;
 }
